The language tests leave much of what the engine promises unchecked. Saved preferences store a language as a number, yet nothing ties those numbers to their languages, so a renumbering could silently turn a player's choice into another language. LC_MESSAGES and LC_ALL are never set to a locale, and nothing shows what applies once a run's --lang or the platform's list is withdrawn. Please cover the saved numbers, the codes and names of languages with a single unambiguous code, name lookup, the full order of the variables, and --lang on a device without a locale.

SystemLanguage is more than an internal enumeration, because stored preferences keep its values under SavedLanguage. The checks at the end of the first test look at "german", Unknown and two out-of-range values, 999 and -3. They never tie an enumerator to its number, so they would still pass if the numbers behind the enumerators moved. The number is exactly what a saved preference depends on, so the tests need to write it down.

German makes this concrete. It is 15 today. If somebody inserted a language before it, German would become 16, and SystemLanguageFromName("german") would still equal SystemLanguage::German, so the present check would pass. A player whose preference holds 15 would then get a different language. With the literal 15 in a table, LanguageNameOf(SystemLanguage(15)) has to be "German", and the same insertion makes the test fail.

I therefore build the enumeration value from the number and do not list the enumerator beside it. That is the direction in which a stored value is presumably read, and it keeps each row to a number, a code and a name. Deriving the numbers from the enumerators would be shorter still, but such a check could never fail, because both sides would move together.

Each row then supports four checks. The number gives the code and the English name, the name leads back to the same value, and the code with "_XX" appended leads back as well. The region "XX" is deliberately meaningless, since SystemLanguageFromLocale is documented to go by the language code. SCOPED_TRACE with the name makes a failure point to its row.

Seven values do not belong in that table. Chinese has three values that could share one code, Hebrew and Norwegian can each be written with more than one code, and the spelling of the Serbo-Croatian name and code is a matter of choice that I would only be guessing. Unknown is not a language at all. Their numbers are still part of what is saved, so I compare each of the seven enumerators with its literal number and claim nothing further about them there.

The name lookup also deserves a little more than the single "german" check. A fully upper-case "POLISH" shows that letter case is ignored in the other direction from the table's spelling, and "Klingon" pins the documented Unknown for a name that matches no language. LanguageNameOf(SystemLanguage::Unknown) joins the existing check on -3, because Unknown is a regular value of the enumeration and -3 is a tampered one. These sit naturally beside the existing name and code checks.

On the device side, DeviceLocale documents the variables as LANGUAGE, LC_ALL, LC_MESSAGES and LANG. The ordering test sets LANG to "fr_FR.UTF-8", expects "fr_FR", and then sets LANGUAGE to "ru:en" and expects Russian. Nothing between those two steps involves the middle variables, so swapping LC_ALL and LC_MESSAGES, or ignoring both, would go unnoticed. I set LC_MESSAGES to "de_DE.UTF-8" and expect "de_DE", then set LC_ALL to "pl_PL.UTF-8" and expect "pl_PL". Each stronger variable is added while the weaker ones stay set, so each result proves precedence and not just that the variable is read.

From that point all four variables are set when the platform's list is installed. The comment there says that LANG and LANGUAGE are still set, which would understate the situation, so it has to speak of all four. The expectation of "pt_BR" stays as it is and becomes a slightly stronger statement, because the list now beats every variable.

The test currently stops once the override "he" yields Hebrew. The interface also says that an empty override means none and that a null source means the variables, and a stale value would be an easy mistake in either setter. Walking back down covers this: clearing the override must give "pt_BR" again, and a null source must give Russian from LANGUAGE. Unsetting LANGUAGE, LC_ALL and LC_MESSAGES in turn must then give "pl_PL", "de_DE" and "fr_FR". I considered a separate test for the descent, but it would need the same setup again, and here each answer mirrors one from the way up. The calls to unsetenv need no cleanup of their own, because the fixture's ScopedVariable members put the old values back.

The test for a device without a locale has LANG set to "C" and an empty platform list, and it expects Unknown and an empty code. That is the situation in which --lang is most useful, so I finish it with an override of "de-AT". Under the present lines the last answer is Unknown with "". After the override, Language() must be German and LanguageCode() must be "de", and the hyphen also shows that the code is cut at "-" on this path. I leave the exact text of Preferred() out of that step, since only the language and its code matter there.

These expectations rest on the documented interface and the behaviour that the existing checks already establish, so I expect them to hold without any change to the engine. The one assumption to confirm is that LanguageCodeOf returns the usual ISO 639-1 code for each row, which its documentation promises. The opening comment describes only the device's choice of locale, so it should also mention the saved numbers, codes and names.

@@ -1,5 +1,6 @@
 // Which language the device speaks: the locale identifiers systems report, the run's --lang, the
-// platform's list of preferred locales and, without one, the locale variables.
+// platform's list of preferred locales and, without one, the locale variables. Also the numbers that
+// saved preferences keep for the languages, with their codes and names.
 #include "engine/platform/device_locale.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,43 @@
 namespace {
 
 using engine::SystemLanguage;
+
+// The numbers are written out, not taken from the enumeration, because a saved preference holds the
+// number: a language inserted in the middle would turn a player's choice into another one.
+TEST(SystemLanguage, SavedNumbersCodesAndNames) {
+  struct Known {
+    int number;
+    const char* code;
+    const char* name;
+  };
+  const Known languages[] = {
+      {0, "af", "Afrikaans"},  {1, "ar", "Arabic"},      {2, "eu", "Basque"},      {3, "be", "Belarusian"},
+      {4, "bg", "Bulgarian"},  {5, "ca", "Catalan"},     {7, "cs", "Czech"},       {8, "da", "Danish"},
+      {9, "nl", "Dutch"},      {10, "en", "English"},    {11, "et", "Estonian"},   {12, "fo", "Faroese"},
+      {13, "fi", "Finnish"},   {14, "fr", "French"},     {15, "de", "German"},     {16, "el", "Greek"},
+      {18, "hu", "Hungarian"}, {19, "is", "Icelandic"},  {20, "id", "Indonesian"}, {21, "it", "Italian"},
+      {22, "ja", "Japanese"},  {23, "ko", "Korean"},     {24, "lv", "Latvian"},    {25, "lt", "Lithuanian"},
+      {27, "pl", "Polish"},    {28, "pt", "Portuguese"}, {29, "ro", "Romanian"},   {30, "ru", "Russian"},
+      {32, "sk", "Slovak"},    {33, "sl", "Slovenian"},  {34, "es", "Spanish"},    {35, "sv", "Swedish"},
+      {36, "th", "Thai"},      {37, "tr", "Turkish"},    {38, "uk", "Ukrainian"},  {39, "vi", "Vietnamese"},
+  };
+  for (const Known& known : languages) {
+    SCOPED_TRACE(known.name);
+    const SystemLanguage language = SystemLanguage(known.number);
+    EXPECT_EQ(engine::LanguageCodeOf(language), known.code);
+    EXPECT_EQ(engine::LanguageNameOf(language), known.name);
+    EXPECT_EQ(engine::SystemLanguageFromName(known.name), language);
+    EXPECT_EQ(engine::SystemLanguageFromLocale(std::string(known.code) + "_XX"), language);
+  }
+  // Only the number is checked for these: their code or name is shared or has more than one form.
+  EXPECT_EQ(int(SystemLanguage::Chinese), 6);
+  EXPECT_EQ(int(SystemLanguage::Hebrew), 17);
+  EXPECT_EQ(int(SystemLanguage::Norwegian), 26);
+  EXPECT_EQ(int(SystemLanguage::SerboCroatian), 31);
+  EXPECT_EQ(int(SystemLanguage::ChineseSimplified), 40);
+  EXPECT_EQ(int(SystemLanguage::ChineseTraditional), 41);
+  EXPECT_EQ(int(SystemLanguage::Unknown), 42);
+}
 
 TEST(SystemLanguage, FromLocaleIdentifiers) {
   struct Case {
@@ -33,6 +71,9 @@
     EXPECT_EQ(engine::LanguageCodeOfLocale(c.locale), c.code);
   }
   EXPECT_EQ(engine::SystemLanguageFromName("german"), SystemLanguage::German);
+  EXPECT_EQ(engine::SystemLanguageFromName("POLISH"), SystemLanguage::Polish);
+  EXPECT_EQ(engine::SystemLanguageFromName("Klingon"), SystemLanguage::Unknown);
+  EXPECT_EQ(engine::LanguageNameOf(SystemLanguage::Unknown), "Unknown");
   EXPECT_EQ(engine::LanguageCodeOf(SystemLanguage::Unknown), "");
   EXPECT_EQ(engine::LanguageCodeOf(SystemLanguage(999)), "");  // a tampered stored value
   EXPECT_EQ(engine::LanguageNameOf(SystemLanguage(-3)), "Unknown");
@@ -77,10 +118,15 @@
   ::setenv("LANG", "fr_FR.UTF-8", 1);
   // The encoding is cut off, so "fr_FR.UTF-8" comes back as "fr_FR".
   EXPECT_EQ(engine::DeviceLocale::Preferred(), "fr_FR");
+  // Each stronger variable is set while the weaker ones stay, so every answer shows who wins.
+  ::setenv("LC_MESSAGES", "de_DE.UTF-8", 1);
+  EXPECT_EQ(engine::DeviceLocale::Preferred(), "de_DE");
+  ::setenv("LC_ALL", "pl_PL.UTF-8", 1);
+  EXPECT_EQ(engine::DeviceLocale::Preferred(), "pl_PL");
   ::setenv("LANGUAGE", "ru:en", 1);
   EXPECT_EQ(engine::DeviceLocale::Language(), SystemLanguage::Russian) << "LANGUAGE comes first";
 
-  // The empty first entry is passed over. LANG and LANGUAGE are still set here, so "pt_BR" shows
+  // The empty first entry is passed over. All four variables are still set here, so "pt_BR" shows
   // that the list beats them.
   engine::DeviceLocale::SetSource([] { return std::vector<std::string>{"", "pt_BR", "en"}; });
   EXPECT_EQ(engine::DeviceLocale::Preferred(), "pt_BR");
@@ -88,6 +134,18 @@
 
   engine::DeviceLocale::SetOverride("he");
   EXPECT_EQ(engine::DeviceLocale::Language(), SystemLanguage::Hebrew);
+
+  // Taking each choice back uncovers the next one: the list, then the variables in their order.
+  engine::DeviceLocale::SetOverride({});
+  EXPECT_EQ(engine::DeviceLocale::Preferred(), "pt_BR");
+  engine::DeviceLocale::SetSource(nullptr);
+  EXPECT_EQ(engine::DeviceLocale::Language(), SystemLanguage::Russian);
+  ::unsetenv("LANGUAGE");
+  EXPECT_EQ(engine::DeviceLocale::Preferred(), "pl_PL");
+  ::unsetenv("LC_ALL");
+  EXPECT_EQ(engine::DeviceLocale::Preferred(), "de_DE");
+  ::unsetenv("LC_MESSAGES");
+  EXPECT_EQ(engine::DeviceLocale::Preferred(), "fr_FR");
 }
 
 TEST_F(DeviceLocaleTest, NoLocaleAtAllIsUnknown) {
@@ -97,6 +155,11 @@
   engine::DeviceLocale::SetSource([] { return std::vector<std::string>{}; });
   EXPECT_EQ(engine::DeviceLocale::Language(), SystemLanguage::Unknown);
   EXPECT_EQ(engine::DeviceLocale::LanguageCode(), "");
+
+  // The run's choice needs nothing from the device.
+  engine::DeviceLocale::SetOverride("de-AT");
+  EXPECT_EQ(engine::DeviceLocale::Language(), SystemLanguage::German);
+  EXPECT_EQ(engine::DeviceLocale::LanguageCode(), "de");
 }
 
 }  // namespace
